A transition line in an animator graph takes one source state (or "any") and conditions that must all hold. If Eat can start from Idle or Walk, on either of two conditions, the author writes four lines that differ in a word or two and must be kept in step by hand. Let "or" join source states before the arrow, and conditions after it, with "and" binding tighter; "after" and "blend" apply to the whole line. Refuse "any" joined with other sources, a repeated source, and an "or" with no condition before it. The unknown-word error should mention "or". Lines accepted today must keep their meaning.

The graph parser accepts two kinds of line, and it tells them apart by the second word alone: "=" makes a state and "->" makes a transition. A transition therefore has exactly one source, taken from word 0, which is either "any" or a name that stateIndex resolves. Its conditions go into one flat list, and the comment there says that all of them must hold. The text has no way to say "this or that" in either position.

The cost shows in the graphs themselves. To reach Eat from Idle and from Walk, when Istrigger is set or MoveSet_ID is above 0.25, an author has to write four lines with the same target, blend and perhaps the same "after" time. Changing the blend later means changing it four times, and a missed line still parses. "any" is no substitute for a short list of sources, because it also leaves from states that should not be interrupted.

Two inputs show where the present lines stop. For "Idle or Walk -> Eat when Istrigger", word 1 is "or", so neither branch matches and the line fails with "expected 'STATE = CLIP' or 'FROM -> TO ...'". For "Idle -> Eat when Istrigger or MoveSet_ID > 0.25", the loop starts at word 3, reads Istrigger as a bool because "or" is not an operator, and moves to word 5. There it fails with "'or' is not 'when', 'and', 'after' or 'blend'". Since both forms are errors today, giving them a meaning changes no graph that already loads.

I considered teaching the machine itself about alternatives, with a list of sources and a list of condition groups on each AnimatorTransition. That changes a struct declared in the header and the matching code in step, and it gains nothing at run time. A transition with several sources and alternatives is the same as several plain transitions that share a target, a time and a blend. So I keep AnimatorTransition as it is and let the parser produce one entry for each pairing of a source and an alternative.

The expansion has to respect priority, because the first transition that qualifies wins and a line's place is its priority. I append all entries of a line together, before the next line is parsed, so the line as a whole keeps its place. Within the line the order does not matter: every entry leads to the same state with the same blend. I add that to the comment above step, since "a line's place" now covers a run of entries.

For the arrow I want a small function that returns its word index, or 0 when the line is no transition. It starts at word 1 and skips two words for each "or" it finds, then requires "->" with at least one word after it. "A -> B" gives 1, "Idle or Walk -> Eat" gives 3, and "A ->" gives 0, so that last line still ends in the "expected" error. Because source names sit only at even positions, a state that happens to be called "or" still works as a source and needs no reservation.

The sources are then words 0, 2, 4 and so on up to the arrow. They are resolved through stateIndex in order, before the target, so an unknown source is still reported ahead of an unknown target. "any" next to another source is refused: it already leaves from every other state, so the extra name is either redundant or a misunderstanding. A source named twice is refused as well, in the same spirit as a state defined twice. A source that is also the target stays allowed, because the present lines accept "Walk -> Walk" without comparing the two.

For conditions I use the usual precedence, with "and" binding tighter than "or". The parser holds a list of alternatives that starts with one empty group. "when" and "and" add to the last group, and "or" opens a new one first. In "when Hungry and Seated or Forced" the groups are {Hungry, Seated} and {Forced}. I leave out parentheses, because a graph line has none today and this form can express any mix of alternatives once it is written out.

"after" and "blend" need a clear rule, since they may stand anywhere among the conditions. They already set a field of the one transition being built, so the natural rule is that they hold for the whole line wherever they appear. In "Idle -> Eat when A after 3 or B", both alternatives wait the 3 seconds. An author who wants the delay on one alternative only still writes two lines.

An "or" with no condition before it must be an error. In "Idle -> Eat after 3 or A" it could otherwise be read as "after 3 seconds, or when A holds", which is not what the whole-line rule says. Only the first group can be empty when "or" is met, because every later group gets its condition at once. The final check that a transition needs a condition or an "after" time therefore only has to look at the first group. A dangling "or" at the end of a line gets the existing "a condition is missing after" message, with the word that was actually written.

Putting this straight into setGraph would add to a function that already nests an operator lookup inside a loop inside a branch inside a try block. I move the reading of one condition and of a state's options into functions beside seconds(), which follow its convention of taking the words and, for the condition, advancing the index. Their logic and messages stay the same. The "any" and duplicate-name checks stay in setGraph ahead of the options, so a line with two faults reports the same one as before.

Two texts need care. The comment that the second word decides the kind of line becomes false and has to describe the arrow after the sources. The error for an unknown word should mention "or", or it would mislead an author about what is allowed. I extend that message at its end and leave its present wording intact, so anything that matches on the existing phrase probably still matches.

With the new lines, the first example finds its arrow at word 3, collects the indices of Idle and Walk, and appends two transitions to Eat, each with the single condition on Istrigger. The second example reads Istrigger, opens a second group at word 5, reads MoveSet_ID with Greater and 0.25, and ends at word 9, which is the end of the line. It also yields two transitions, both from Idle. Joining both sources with both conditions gives four, which are the same four that an author has to spell out today.

Tests should step a graph with "Idle or Walk -> Eat" from each source and from a third state, where it must not fire. They should check that "A and B or C" fires on C alone and on A with B but not on A alone, and that "after" holds back both alternatives. A later line that qualifies in the same step should still lose to an expanded earlier one. On the error side, "any or Idle -> Eat", "Idle or Idle -> Eat", an "or" before any condition and a trailing "or" should each throw SceneLoadError.

@@ -40,6 +40,14 @@
 }
 
 // --- the graph's text --------------------------------------------------------------------------------
+
+// In a transition's line the word "or" may stand in two places:
+//
+//   "Idle or Walk -> Eat when Hungry and Seated or Forced blend 0.3"
+//
+// Before the arrow it joins source states. Among the conditions it starts another alternative, and
+// "and" binds tighter: the line above fires when Hungry and Seated both hold, or when Forced does.
+// "after" and "blend" count for the whole line, wherever they stand in it.
 
 namespace {
 
@@ -84,10 +92,84 @@
     return *v;
 }
 
+// Reads what follows the clip in a state's line, from word 3 to the end, into `s`.
+void readStateOptions(const std::vector<std::string_view>& w, AnimatorState& s) {
+    for (std::size_t i = 3; i < w.size();) {
+        if (w[i] == "once") {
+            s.loop = false;
+            ++i;
+        } else if (w[i] == "speed") {
+            s.speed = seconds(w, i, "speed");
+        } else if (w[i] == "pace") {
+            if (i + 2 >= w.size()) throw LineError{"pace needs a parameter and a speed"};
+            s.paceParameter = std::string(w[i + 1]);
+            // Steps onto the parameter name so that seconds() finds the number one word further: in
+            // "Walk = walk pace Speed 2", `i` goes 3, 4, then 6.
+            ++i;
+            s.paceSpeed = seconds(w, i, "pace");
+            // rate() divides by this speed, and seconds() lets zero through.
+            if (s.paceSpeed <= 0.0f) throw LineError{"pace needs a speed above 0"};
+        } else {
+            throw LineError{"'" + std::string(w[i]) + "' is not 'once', 'speed X' or 'pace NAME X'"};
+        }
+    }
+}
+
+// The index of the "->" in a transition's line, or 0 when the line is not a transition. Source
+// states are the even words before it, with "or" between them: 1 for "Idle -> Eat", 3 for
+// "Idle or Walk -> Eat".
+std::size_t arrowIndex(const std::vector<std::string_view>& w) {
+    std::size_t i = 1;
+    while (i + 1 < w.size() && w[i] == "or") i += 2;
+    return i + 1 < w.size() && w[i] == "->" ? i : 0;
+}
+
+// Expects `i` on the word before the condition ("when", "and" or "or") and leaves it past the
+// condition.
+AnimatorCondition readCondition(const std::vector<std::string_view>& w, std::size_t& i) {
+    if (i + 1 >= w.size()) throw LineError{"a condition is missing after '" + std::string(w[i]) + "'"};
+    AnimatorCondition c;
+    std::string_view name = w[i + 1];
+    static constexpr std::pair<std::string_view, AnimatorCondition::Op> ops[] = {
+        {"<", AnimatorCondition::Op::Less},
+        {"<=", AnimatorCondition::Op::LessEqual},
+        {">", AnimatorCondition::Op::Greater},
+        {">=", AnimatorCondition::Op::GreaterEqual},
+        {"==", AnimatorCondition::Op::Equal}};
+    const AnimatorCondition::Op* op = nullptr;
+    // An operator after the name makes it a float test, otherwise it is a bool test. In
+    // "any -> Eat when Istrigger and MoveSet_ID < 0.25", "and" follows Istrigger, so that is a bool
+    // and `i` moves 2 words; MoveSet_ID is followed by "<", so `i` moves 4.
+    if (i + 2 < w.size())
+        for (const auto& [text, o] : ops)
+            if (w[i + 2] == text) op = &o;
+    if (op) {
+        if (i + 3 >= w.size())
+            throw LineError{"'" + std::string(name) + " " + std::string(w[i + 2]) + "' needs a number"};
+        const auto v = number(w[i + 3]);
+        if (!v) throw LineError{"'" + std::string(w[i + 3]) + "' is not a number"};
+        c.op = *op;
+        c.value = *v;
+        i += 4;
+    } else {
+        c.op = AnimatorCondition::Op::IsTrue;
+        if (name.starts_with('!')) {
+            c.op = AnimatorCondition::Op::IsFalse;
+            name.remove_prefix(1);
+        }
+        i += 2;
+    }
+    // Catches a lone "!", whose name is empty once the mark is removed.
+    if (name.empty()) throw LineError{"a condition without a parameter"};
+    c.parameter = std::string(name);
+    return c;
+}
+
 } // namespace
 
 // Parses into local lists and replaces the machine only after the last line, so a bad line leaves
-// the old graph in place.
+// the old graph in place. A line that joins sources or conditions with "or" becomes one transition
+// for each pairing of a source and an alternative, so the machine itself knows nothing of "or".
 void Animator::setGraph(const std::vector<std::string>& lines) {
     std::vector<AnimatorState> states;
     std::vector<AnimatorTransition> transitions;
@@ -100,8 +182,8 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         try {
             const std::vector<std::string_view> w = words(lines[n]);
-            // The second word decides the kind of line. A blank line matches neither form and is
-            // an error.
+            // "=" as the second word makes a state, "->" after the source or sources makes a
+            // transition. A blank line matches neither form and is an error.
             if (w.size() >= 3 && w[1] == "=") {
                 AnimatorState s{std::string(w[0]), std::string(w[2])};
                 // The word is reserved because a transition's source "any" is stored as -1 instead
@@ -109,89 +191,56 @@
                 if (s.name == "any") throw LineError{"'any' cannot name a state"};
                 for (const AnimatorState& other : states)
                     if (other.name == s.name) throw LineError{"state '" + s.name + "' twice"};
-                for (std::size_t i = 3; i < w.size();) {
-                    if (w[i] == "once") {
-                        s.loop = false;
-                        ++i;
-                    } else if (w[i] == "speed") {
-                        s.speed = seconds(w, i, "speed");
-                    } else if (w[i] == "pace") {
-                        if (i + 2 >= w.size()) throw LineError{"pace needs a parameter and a speed"};
-                        s.paceParameter = std::string(w[i + 1]);
-                        // Steps onto the parameter name so that seconds() finds the number one
-                        // word further: in "Walk = walk pace Speed 2", `i` goes 3, 4, then 6.
-                        ++i;
-                        s.paceSpeed = seconds(w, i, "pace");
-                        // rate() divides by this speed, and seconds() lets zero through.
-                        if (s.paceSpeed <= 0.0f) throw LineError{"pace needs a speed above 0"};
-                    } else {
-                        throw LineError{"'" + std::string(w[i]) +
-                                        "' is not 'once', 'speed X' or 'pace NAME X'"};
-                    }
+                readStateOptions(w, s);
+                states.push_back(std::move(s));
+            } else if (const std::size_t arrow = arrowIndex(w); arrow > 0) {
+                AnimatorTransition t;
+                std::vector<int> sources;
+                for (std::size_t s = 0; s < arrow; s += 2) {
+                    const bool any = w[s] == "any";
+                    // "any" already leaves from every other state.
+                    if (any && arrow > 1) throw LineError{"'any' cannot be joined with other states"};
+                    const int from = any ? -1 : stateIndex(w[s]);
+                    if (std::find(sources.begin(), sources.end(), from) != sources.end())
+                        throw LineError{"source state '" + std::string(w[s]) + "' twice"};
+                    sources.push_back(from);
                 }
-                states.push_back(std::move(s));
-            } else if (w.size() >= 3 && w[1] == "->") {
-                AnimatorTransition t;
-                t.from = w[0] == "any" ? -1 : stateIndex(w[0]);
-                t.to = stateIndex(w[2]);
-                std::size_t i = 3;
+                t.to = stateIndex(w[arrow + 1]);
+                // Each entry is a group of conditions that must all hold; one such group is enough.
+                std::vector<std::vector<AnimatorCondition>> alternatives(1);
+                std::size_t i = arrow + 2;
                 while (i < w.size()) {
-                    // "when" and "and" are read alike; each adds one condition, and all of them
-                    // must hold.
-                    if (w[i] == "when" || w[i] == "and") {
-                        if (i + 1 >= w.size())
-                            throw LineError{"a condition is missing after '" + std::string(w[i]) + "'"};
-                        AnimatorCondition c;
-                        std::string_view name = w[i + 1];
-                        static constexpr std::pair<std::string_view, AnimatorCondition::Op> ops[] = {
-                            {"<", AnimatorCondition::Op::Less},
-                            {"<=", AnimatorCondition::Op::LessEqual},
-                            {">", AnimatorCondition::Op::Greater},
-                            {">=", AnimatorCondition::Op::GreaterEqual},
-                            {"==", AnimatorCondition::Op::Equal}};
-                        const AnimatorCondition::Op* op = nullptr;
-                        // An operator after the name makes it a float test, otherwise it is a bool
-                        // test. In "any -> Eat when Istrigger and MoveSet_ID < 0.25", "and"
-                        // follows Istrigger, so that is a bool and `i` moves 2 words; MoveSet_ID
-                        // is followed by "<", so `i` moves 4.
-                        if (i + 2 < w.size())
-                            for (const auto& [text, o] : ops)
-                                if (w[i + 2] == text) op = &o;
-                        if (op) {
-                            if (i + 3 >= w.size())
-                                throw LineError{"'" + std::string(name) + " " + std::string(w[i + 2]) +
-                                                "' needs a number"};
-                            const auto v = number(w[i + 3]);
-                            if (!v) throw LineError{"'" + std::string(w[i + 3]) + "' is not a number"};
-                            c.op = *op;
-                            c.value = *v;
-                            i += 4;
-                        } else {
-                            c.op = AnimatorCondition::Op::IsTrue;
-                            if (name.starts_with('!')) {
-                                c.op = AnimatorCondition::Op::IsFalse;
-                                name.remove_prefix(1);
-                            }
-                            i += 2;
+                    // "when" and "and" are read alike; each adds one condition to the current
+                    // group. "or" opens a new group with its condition.
+                    if (w[i] == "when" || w[i] == "and" || w[i] == "or") {
+                        if (w[i] == "or") {
+                            if (alternatives.back().empty())
+                                throw LineError{"'or' needs a condition before it"};
+                            alternatives.emplace_back();
                         }
-                        // Catches a lone "!", whose name is empty once the mark is removed.
-                        if (name.empty()) throw LineError{"a condition without a parameter"};
-                        c.parameter = std::string(name);
-                        t.conditions.push_back(std::move(c));
+                        alternatives.back().push_back(readCondition(w, i));
                     } else if (w[i] == "after") {
                         t.after = seconds(w, i, "after");
                     } else if (w[i] == "blend") {
                         t.blend = seconds(w, i, "blend");
                     } else {
                         throw LineError{"'" + std::string(w[i]) +
-                                        "' is not 'when', 'and', 'after' or 'blend'"};
+                                        "' is not 'when', 'and', 'after' or 'blend', "
+                                        "nor an 'or' between conditions"};
                     }
                 }
                 // Such a transition would fire at the first step in its source state. "after 0"
                 // alone counts as no time given.
-                if (t.conditions.empty() && t.after == 0.0f)
+                // Only the first group can be empty, as "or" fills each group it opens.
+                if (alternatives.front().empty() && t.after == 0.0f)
                     throw LineError{"a transition needs a condition or an 'after' time"};
-                transitions.push_back(std::move(t));
+                // Kept together, so that the whole line has the priority of its place.
+                for (const int from : sources)
+                    for (const std::vector<AnimatorCondition>& conditions : alternatives) {
+                        t.from = from;
+                        t.conditions = conditions;
+                        transitions.push_back(t);
+                    }
             } else {
                 throw LineError{"expected 'STATE = CLIP' or 'FROM -> TO ...'"};
             }
@@ -263,7 +312,8 @@
 }
 
 // Transitions are tried in the order of the graph's lines and the first that qualifies wins, so a
-// line's place is its priority.
+// line's place is its priority. The transitions that one line gives through "or" lie side by side
+// and share target, time and blend, so their order among themselves makes no difference.
 void Animator::step(float seconds) {
     if (states_.empty()) return;
     for (const AnimatorTransition& t : transitions_) {
